A check layout for a sheet with several checks one below the other needs a separate `place` line for each check, with every offset worked out by hand. That is tedious for evenly spaced stock, and one wrong sum prints a check in the wrong spot.

Let a `place` line end in `down COUNT DISTANCE`, so that `place 0 0 down 3 3.5` puts three checks on the sheet, each 3.5 units below the one before. When a repeated check or its stub runs off the paper, the error should say which check it is. Existing layouts must read as they do today.

Today a `place` line gives exactly one check. The branch for it reads two lengths, calls `noMore(words, 3)`, and then appends a single point to `m_layout.places` together with one entry in `m_placeLines`. A person with evenly spaced stock therefore writes one line for each check and adds up the offsets. Stock with three checks 3.5 inches apart needs `place 0 0`, `place 0 3.5` and `place 0 7`. If the spacing turns out to be slightly different, all but the first of those lines have to be worked out again.

The rest of the reader already copes with many places. The loop that checks positions goes over `m_layout.places` and takes the line number of each from `m_placeLines`, and `checksPerSheet()` in the header is simply the number of places. So the repetition can be expanded while the line is read: one line appends several points, and nothing that uses a finished layout has to learn a new concept. The alternative is to keep a count and a distance in `CheckLayout`, but then each user of the layout would have to do the expansion, and the public structure would change for a matter of notation.

For the syntax I want a word after the two coordinates and not just two more numbers. `place 0 0 3 3.5` would be easy to confuse with the four numbers of `face` and `stub`, where the last two are a width and a height. `down` says what happens, and it lets me keep the present refusal of surplus words. If the fourth word is anything else, the line still goes to `noMore(words, 3)` after its two lengths are read, as it does now. I leave out a sideways form, because stock with several checks to a sheet usually stacks them, and a grid would raise a question of printing order that this need does not.

Take `place 0 0 down 3 3.5` with the units in inches. Under the present code, `xy` is read successfully, but the line has six words, so `noMore(words, 3)` refuses it and the layout is not read. Under the new code, `count` is 3 and `step` is 252 points, so the places are at y = 0, 252 and 504, all with x = 0. The file's line number goes into `m_placeLines` three times, which keeps the two vectors the same length, as the checking loop requires.

The distance goes through `lengths`, so it should accept the same units and get the same complaints as any other length in the file. I pass it `words.mid(3)` so that a missing value is probably reported against `down` and not against `place`. The count must be a whole number from 1 to 20. A bound is needed because a mistyped count should not fill the vector with places, and twenty checks are more than an ordinary sheet holds. A count of 1 is harmless and means the same as a plain line. A distance of zero would print the checks on top of one another, so it is refused.

A distance smaller than the height of the face also makes checks overlap, but I do not refuse that. The `face` line may come after the `place` line, so the height is not necessarily known yet, and separate `place` lines can overlap in the same way. Catching overlap would be a rule about all places, not part of this shorthand.

The error messages do need care. The checking loop reports "the check placed here" with the line of the place, which is enough while one line means one check. On letter paper, 792 points high, `place 0 0 down 4 3.5` with a face 3.5 inches high puts the fourth check at y = 756 and its bottom edge at 1008, which is 216 points too low. Saying only "the check placed here" would leave the reader wondering which of four is meant, so the message now says "check 4 of those placed here".

To get that number I count consecutive places that share a line number, in `nth`. It starts at 0, so the first place always gets 1, and it goes back to 1 when the line changes. The first check of a line keeps the present wording, so a layout that uses only plain `place` lines produces the same messages as before. A stub message gets the same treatment, because every repeated check carries its stubs with it.

The header's syntax description speaks of one `place` line for each check. That remains a valid way to write a layout, but the repeated form should be mentioned there separately. Here a comment on the new function explains it.

Tests should pin down the three y positions from the example and compare them with the layout written as three lines. They should also cover the message for a fourth check that runs off the paper, a stub that does so, a missing distance, counts of 0 and 21, a zero distance, a surplus word after the distance, and `place 0 0 5`, which must still be refused as it is now.

@@ -18,6 +18,8 @@
 constexpr qreal kLongestLength = 100 * kPointsPerInch;
 // What a box may pass its edge by, for lengths rounded when they were written.
 constexpr qreal kEdgeTolerance = 0.01;
+// The most checks one place line puts on a sheet.
+constexpr int kMostRepeats = 20;
 
 class LayoutReader
 {
@@ -120,14 +122,8 @@
             return readPaper(words);
         if (key == u"font")
             return readFont(words);
-        if (key == u"place") {
-            const std::optional<std::vector<qreal>> xy = lengths(words, 1, 2, tr("two lengths: x and y"));
-            if (!xy || !noMore(words, 3))
-                return false;
-            m_layout.places.emplace_back((*xy)[0], (*xy)[1]);
-            m_placeLines.push_back(m_line);
-            return true;
-        }
+        if (key == u"place")
+            return readPlace(words);
         if (key == u"face" || key == u"stub") {
             if (key == u"stub" && words.size() > 1 && checkFieldNamed(words[1]))
                 return readField(words, 1, m_layout.stubFields);
@@ -153,6 +149,41 @@
         return fail(tr("\u201c%1\u201d is not part of a check layout: a line begins with name, paper, units, "
                        "font, place, face, stub, or a field (%2)")
                         .arg(key, fieldNames()));
+    }
+
+    // A place's line: its x and y, then for evenly spaced checks "down", their
+    // number and the distance from one to the next: "place 0 0 down 3 3.5" is
+    // three checks, each 3.5 below the one before.
+    bool readPlace(const QStringList &words)
+    {
+        const std::optional<std::vector<qreal>> xy = lengths(words, 1, 2, tr("two lengths: x and y"));
+        if (!xy)
+            return false;
+        int count = 1;
+        qreal step = 0;
+        const bool repeated = words.size() > 3 && words[3] == u"down";
+        if (repeated) {
+            const std::optional<std::vector<qreal>> distance =
+                lengths(words.mid(3), 2, 1, tr("a number of checks and the distance from one to the next"));
+            if (!distance)
+                return false;
+            bool ok = false;
+            count = words[4].toInt(&ok);
+            if (!ok || count < 1 || count > kMostRepeats)
+                return fail(tr("\u201c%1\u201d needs a whole number of checks from 1 to %2")
+                                .arg(words[3])
+                                .arg(kMostRepeats));
+            step = (*distance)[0];
+            if (step <= 0)
+                return fail(tr("\u201c%1\u201d needs a distance above zero").arg(words[3]));
+        }
+        if (!noMore(words, repeated ? 6 : 3))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            m_layout.places.emplace_back((*xy)[0], (*xy)[1] + i * step);
+            m_placeLines.push_back(m_line);
+        }
+        return true;
     }
 
     static QString fieldNames()
@@ -301,14 +332,21 @@
                 return fail(tr("no \u201c%1\u201d field: a check needs its date, payee, amount and amount in words")
                                 .arg(checkFieldName(needed)));
         const QRectF paper(QPointF(), m_layout.paper);
+        int nth = 0; // which of the checks its line places
         for (size_t i = 0; i < m_layout.places.size(); ++i) {
+            nth = m_placeLines[i] == m_line ? nth + 1 : 1;
             m_line = m_placeLines[i];
-            if (!within(m_layout.face.translated(m_layout.places[i]), paper, tr("the check placed here"),
+            if (!within(m_layout.face.translated(m_layout.places[i]), paper,
+                        nth == 1 ? tr("the check placed here") : tr("check %1 of those placed here").arg(nth),
                         tr("the paper")))
                 return false;
             for (size_t s = 0; s < m_layout.stubs.size(); ++s)
                 if (!within(m_layout.stubs[s].translated(m_layout.places[i]), paper,
-                            tr("the stub of line %1, placed here,").arg(m_stubLines[s]), tr("the paper")))
+                            nth == 1 ? tr("the stub of line %1, placed here,").arg(m_stubLines[s])
+                                     : tr("the stub of line %1, placed here for check %2,")
+                                           .arg(m_stubLines[s])
+                                           .arg(nth),
+                            tr("the paper")))
                     return false;
         }
         for (int f = 0; f < kCheckFieldCount; ++f) {
@@ -353,7 +391,7 @@
     LengthUnit m_unit = LengthUnit::Inch;
     CheckLayout m_layout;
     std::map<QString, int> m_firstLines;
-    std::vector<int> m_placeLines;
+    std::vector<int> m_placeLines; // for each place; the same line for all it repeats
     std::vector<int> m_stubLines;
     std::vector<std::optional<FieldPlace> *> m_unsized;
 };
